Loading a text with many stretches of non-ASCII bytes, and later checking a printed text against it, costs more memory and work than the answer needs. Both first copy every such stretch into a list, although they are looked at one after another. Building the lookup also searches a node's children twice for each new byte. A check sets up bookkeeping for all of the loaded text's runs, even when the printed text is pure ASCII or holds nothing added. Please cut this overhead for large documents. The origins reported and their step count must stay exactly the same.

The starting point is `nonAsciiRuns`, which returns a `std::vector<std::string>` with one string for each run of bytes of 0x80 and above. The constructor loops over that vector and passes each run to `addRun`, and `originsOf` loops over it for the printed text. Neither of them ever goes back to an earlier run or looks ahead to a later one. The list therefore exists only as a way of handing runs over, yet all of it has to be in memory before the first run is used.

The cost is worst for texts with many short runs. Take a text of 400,000 bytes made of 100,000 three-byte characters, each followed by one ASCII byte. The present function builds 100,000 strings. A `std::string` object is commonly 32 bytes on a 64-bit platform, so the list takes about 3.2 MB for 300,000 bytes of content, and more while the vector grows, because there is no `reserve`. Long runs cost a heap allocation each instead.

I want the same runs in the same order, but one at a time. A small reader class in the anonymous namespace does this: `next()` finds the first byte that is not ASCII, then the first ASCII byte after it, and copies that range into one string which it reuses. It returns false when the range is empty, and that happens only when no non-ASCII byte is left. The scanning rule is the one of the present loops, expressed with `std::find_if_not` and `std::find_if` over the existing `isAsciiByte`.

A `std::string_view` for each run would avoid even that one copy, and it is the obvious alternative. However, `addRun`, `exactRun` and `noteRunsInside` are declared with `const std::string&`, and so is `isWellFormedUtf8`. Changing those signatures would spread into the header and into the UTF-8 check, which other code probably uses as well. One reused buffer gives nearly all of the gain, because its capacity only has to reach the longest run, and no declaration has to move.

A reader with a reused buffer brings two lifetime rules. It holds iterators into the text, so the text must outlive it, and the reference from `run()` is good only until `next()` is called again. Both uses respect this. The text is a reference parameter that lives for the whole constructor or call, and each run is fully handled before the reader goes on. I state both rules in the comments of the class, since a later user could easily break them.

The second piece of waste is in `addRun`. For a byte without a child it first calls `childOf`, which does a `std::lower_bound` over the children, and then does the same `std::lower_bound` again to find where to insert. The first search already had the position but returned only `NONE`. In a text with many distinct runs most nodes are created this way, so the double search is the normal case while loading such a text and not a rare one.

I put the search into one helper, `childPosition`, which returns the iterator where the byte stands or would be inserted. `childOf` uses it on the const children, and `addRun` uses it on the mutable ones, which is why it is a template. It compares only the byte, while the present code compares against the pair of the byte and 0. The result is the same, because the children are kept ascending by byte and a byte gets a new child only when it has none yet.

The order of operations in `addRun` needs care. Today the node is appended first, and the reference to the children is taken afterwards, because `m_nodes.emplace_back()` may reallocate the vector. With a single search I hold the reference and the iterator from before the insertion. So the child entry has to go in first, using `m_nodes.size()` as the number that the new node is about to get, and the node is appended last. After that neither the reference nor the iterator is used again. A short comment explains the order, since swapping the two statements could leave the reference dangling.

In `linkFallbacks` the queue starts as a vector holding only the root and grows as children are pushed. Its final size is known in advance: the nodes form a tree, so each node enters the queue exactly once. Reserving `m_nodes.size()` avoids the repeated reallocation. I considered handling one level of the tree at a time to keep less in memory, but the queue holds one `int` per node, which is small beside the nodes themselves, so the simpler loop can stay.

The third part is the tally in `originsOf`. At present `m_left` and `m_seenIn` are both filled to the size of `m_runs` before the printed text is scanned at all. Suppose the loaded text has 1,000 distinct runs and the printed text is `<a/>`. The present code writes 1,000 counts and 1,000 zeros, then loops over an empty list and returns the default `Origins`. With the reader, the first `next()` returns false and the default `Origins` is returned before any tally exists.

`m_seenIn` can wait even longer. It is needed only for runs found inside a printed run that is not itself own, so a printed text whose runs are all own never reads it. I therefore fill it just before the first call of `noteRunsInside`. Being late does no harm: the marks start at 0, while `index` is at least 1 for every printed run, so a fresh mark can never be mistaken for the current run. If the loaded text has no runs, the vector stays empty and the check simply repeats an assignment of size 0.

A joined run shows that the results hold. Let the loaded text contain `\xC3\xA9` once, and let the printed text contain `\xC3\xA9\xC3\xA9`. There is one printed run of four bytes, and `exactRun` finds no equal run. Both the present code and the new code note it as added UTF-8 and then call `noteRunsInside` with index 1 and a single mark of 0, so the one own run inside is used up once. The only difference is that the mark is created at that point instead of at the start.

Because the first run has to be read before the tally is built, the loop in `originsOf` becomes a do-while. The existing `continue` after an exact match still works, since in a do-while it jumps to the condition, which calls `runs.next()`. The arguments to `exactRun` and `noteRunsInside` are the same in value, so `m_nSteps` should come out as before. That matters because the tests count those steps to check that the work grows linearly. The XML configure tool, which keeps an `OwnByteRuns` and asks it about a printed text, has nothing to adapt.

The existing tests of the origins probably cover most of this, and they must pass unchanged. I would make sure that they pin down the edges of the scan: a text that begins or ends with a run, an empty text, and a text that is a single run. For the tally, a useful case is an own run printed first, followed by a joined run, because the marks are then created at index 2. For `addRun`, runs whose bytes arrive in descending order exercise insertion before an existing child.

@@ -11,22 +11,39 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
-/// The runs of bytes of 0x80 and above in a text, each as long as it goes, in order.
-std::vector<std::string> nonAsciiRuns(const std::string& text)
-{
-    std::vector<std::string> runs;
-    size_t start = 0;
-    while (start < text.size()) {
-        while (start < text.size() && isAsciiByte(text[start]))
-            ++start;
-        size_t end = start;
-        while (end < text.size() && !isAsciiByte(text[end]))
-            ++end;
-        if (end > start)
-            runs.push_back(text.substr(start, end - start));
-        start = end;
-    }
-    return runs;
+/// Reads the runs of bytes of 0x80 and above in a text, each as long as it
+/// goes, in order. It holds a copy of the current run alone, in a buffer that
+/// the next one reuses; the text must outlive the reader.
+class NonAsciiRunReader
+{
+public:
+    explicit NonAsciiRunReader(const std::string& text) : m_next(text.begin()), m_end(text.end()) {}
+
+    /// Goes on to the next run. @returns false when the text holds no more.
+    bool next()
+    {
+        const auto start = std::find_if_not(m_next, m_end, isAsciiByte);
+        m_next = std::find_if(start, m_end, isAsciiByte);
+        m_run.assign(start, m_next);
+        return !m_run.empty();
+    }
+
+    /// @returns the run that next() went on to, valid until next() is called again.
+    const std::string& run() const { return m_run; }
+
+private:
+    std::string::const_iterator m_next;
+    const std::string::const_iterator m_end;
+    std::string m_run;
+};
+
+/// @returns where the child by byte stands among a node's children, which are
+/// ascending by byte, or where it would have to be inserted.
+template <typename Children>
+auto childPosition(Children& children, unsigned char byte)
+{
+    return std::lower_bound(children.begin(), children.end(), byte,
+                            [](const auto& child, unsigned char wanted) { return child.first < wanted; });
 }
 
 void note(OwnByteRuns::Bytes& kind, bool utf8)
@@ -40,15 +57,16 @@
 
 OwnByteRuns::OwnByteRuns(const std::string& text) : m_nodes(1)
 {
-    for (const std::string& run : nonAsciiRuns(text))
-        addRun(run);
+    NonAsciiRunReader runs(text);
+    while (runs.next())
+        addRun(runs.run());
     linkFallbacks();
 }
 
 int OwnByteRuns::childOf(int node, unsigned char byte) const
 {
     const auto& children = m_nodes[node].m_children;
-    const auto child = std::lower_bound(children.begin(), children.end(), std::make_pair(byte, 0));
+    const auto child = childPosition(children, byte);
     return child != children.end() && child->first == byte ? child->second : NONE;
 }
 
@@ -57,15 +75,17 @@
     int node = 0;
     for (const char c : run) {
         const auto byte = static_cast<unsigned char>(c);
-        int child = childOf(node, byte);
-        if (child == NONE) {
-            child = static_cast<int>(m_nodes.size());
-            m_nodes.emplace_back();
-            auto& children = m_nodes[node].m_children;
-            children.insert(std::lower_bound(children.begin(), children.end(), std::make_pair(byte, 0)),
-                            std::make_pair(byte, child));
-        }
-        node = child;
+        auto& children = m_nodes[node].m_children;
+        const auto child = childPosition(children, byte);
+        if (child != children.end() && child->first == byte) {
+            node = child->second;
+            continue;
+        }
+        // The new node is appended last: that may move all nodes, after which
+        // neither children nor child may be used.
+        node = static_cast<int>(m_nodes.size());
+        children.emplace(child, byte, node);
+        m_nodes.emplace_back();
     }
     if (m_nodes[node].m_nRun == NONE) {
         m_nodes[node].m_nRun = static_cast<int>(m_runs.size());
@@ -78,7 +98,10 @@
 {
     // Breadth first, so that every shorter node is linked before the ones
     // that fall back to it. The root's children fall back to the root.
-    std::vector<int> queue{0};
+    // The nodes are a tree, so each of them enters the queue once.
+    std::vector<int> queue;
+    queue.reserve(m_nodes.size());
+    queue.push_back(0);
     for (size_t next = 0; next < queue.size(); ++next) {
         const int parent = queue[next];
         for (const auto& [byte, child] : m_nodes[parent].m_children) {
@@ -152,13 +175,17 @@
 OwnByteRuns::Origins OwnByteRuns::originsOf(const std::string& printed) const
 {
     Origins origins;
+    NonAsciiRunReader runs(printed);
+    if (!runs.next())
+        return origins; // all ASCII: nothing to tally
+
     Tally tally;
     tally.m_left.reserve(m_runs.size());
     for (const Run& run : m_runs)
         tally.m_left.push_back(run.m_nCount);
-    tally.m_seenIn.assign(m_runs.size(), 0);
     size_t index = 0;
-    for (const std::string& run : nonAsciiRuns(printed)) {
+    do {
+        const std::string& run = runs.run();
         ++index;
         const int exact = exactRun(run, origins.m_nSteps);
         if (exact != NONE && tally.m_left[exact] > 0) {
@@ -167,7 +194,11 @@
             continue;
         }
         note(origins.m_added, isWellFormedUtf8(run));
+        // Only the search inside an added run needs the marks, so a print
+        // that holds nothing but own runs does without them.
+        if (tally.m_seenIn.empty())
+            tally.m_seenIn.assign(m_runs.size(), 0);
         noteRunsInside(run, index, tally, origins);
-    }
+    } while (runs.next());
     return origins;
 }
